The end of a removal works on a single path buffer that means something different at each step: the target directory, then one file in it, then another, then the target cut short. To check any of these steps, a reader has to know what the steps before it left in the buffer and what the separate length still refers to. Make each step understandable on its own, and make the retry of a file that is still held easier to read. What gets removed, the order, the number of tries and the pauses must stay as they are.

After waiting for the uninstaller's process, finishRemoval declares one buffer, path, and uses it for everything that follows up to the call of deleteOwnFileAtRestart. It first holds the target with its final backslash, and below records that length. Each call of removeFileBelow then writes a file name behind the target and leaves it there. Finally path[below - 1] = 0 turns the same buffer into the target without its backslash, so that strrchr can find the parent. The code is correct, but only because these steps run in exactly this order.

The cost falls on the reader. After the second removeFileBelow call, path no longer holds the target but the path of the list file, and nothing at the call says so. The cut works because below still marks the old end of the target, although below has stopped being the length of the string in path. The signature adds to this: removeFileBelow takes a writable char* and a length that must match it, and it changes its caller's buffer as a side effect.

The loop in removeFileBelow has a related problem. Its condition joins three things: the count of tries, the question whether the name is still taken, and the removal itself, which is the actual work of the function. Only the pause is left in the body. A reader has to unpick the && chain to see that the deletion happens inside the condition and that there are two separate good reasons to stop.

I want finishRemoval to keep one buffer, target, that never changes once its final backslash is in place, and each step to build the path it needs from that. removeFileBelow therefore takes the target and the name as const char*, copies both into its own buffer and computes below there. A new helper, removeTargetWhenEmpty, makes its own copy, cuts the final backslash and asks for the removal below the parent. The loop then only counts, and its first statement returns when nothing stands at the name or the removal succeeds.

A std::string would also get rid of the shared buffer, but platformRemoveBelow wants a writable path with room for one byte after its terminator. A plain array meets that directly, and it matches the strcpy style already used here. I also considered restoring the target after each step, but that keeps the dependence on order and merely adds more writes to follow. Copying a short path a few times costs nothing that matters next to deleting files.

The sizes need care. The file path keeps the size the buffer has today, now as FilePathSize: TargetBufferSize, plus sizeof RemovalListFileName, plus 1 for the spare byte. The uninstaller's name is as long as the list's, so both fit. The target alone needs only TargetBufferSize, because targetDir has that size and holds at most 259 characters, which leaves room for the backslash and the terminator. Cutting the last character in removeTargetWhenEmpty is safe because it is called only after isFullPath has accepted the target, so the string is not empty.

Take the target C:\Apps\Tool. With the backslash it has 13 characters, so below is 13 for both files. Today path[12] = 0 shortens the buffer from the list's path to C:\Apps\Tool, strrchr finds the backslash at index 7, and platformRemoveEmptyDirectoryBelow gets 8 as its length. Under the new lines the helper starts from C:\Apps\Tool\ itself, cuts index 12 and passes the same path and the same 8. For D:\ the cut leaves D:, there is no backslash, and neither form asks for the directory to be removed, while the two files are still tried.

A test should pin down that a target holding just the two files disappears, that a target with one more file keeps that file and stays, and that a relative target is left alone. For a file that stays held, the count matters: there are still 50 tries, each asking platformNameTaken before platformRemoveBelow, with a pause of 100 after each failed try, including the last. The caller in the program's entry point passes the switches and returns the result, so it needs no change.

@@ -22,13 +22,33 @@
 constexpr int RemovalTries = 50;
 constexpr DWORD RetryPause = 100;
 
-void removeFileBelow(char* path, size_t below, const char* name) {
+// The path of a file in the target: the target with its final backslash, the
+// name, and the one byte more that platformRemoveBelow may set.
+constexpr size_t FilePathSize = TargetBufferSize + sizeof RemovalListFileName + 1;
+
+// Deletes the file called name in target (which ends in a backslash), trying
+// again while it is still held.
+void removeFileBelow(const char* target, const char* name) {
+  char path[FilePathSize];
+  const size_t below = strlen(target);
+  strcpy(path, target);
   strcpy(path + below, name);
-  for (int tries = 0;
-       tries < RemovalTries && platformNameTaken(path, below) && !platformRemoveBelow(path, below);
-       ++tries) {
+  for (int tries = 0; tries < RemovalTries; ++tries) {
+    if (!platformNameTaken(path, below) || platformRemoveBelow(path, below)) return;
     Sleep(RetryPause);
   }
+}
+
+// Removes target (which ends in a backslash) itself, below its parent: only
+// when it is an empty directory and no link. Does nothing when no name follows
+// a backslash in it, as in a drive root.
+void removeTargetWhenEmpty(const char* target) {
+  char path[TargetBufferSize];
+  strcpy(path, target);
+  path[strlen(path) - 1] = 0;
+  const char* parentEnd = strrchr(path, '\\');
+  if (parentEnd == nullptr || parentEnd[1] == 0) return;
+  platformRemoveEmptyDirectoryBelow(path, parentEnd + 1 - path);
 }
 
 void deleteOwnFileAtRestart() {
@@ -50,20 +70,13 @@
     WaitForSingleObject(uninstaller, WaitForUninstaller);
     CloseHandle(uninstaller);
   }
-  char path[TargetBufferSize + sizeof RemovalListFileName + 1];
-  strcpy(path, switches.targetDir);
-  addTrailingSlash(path);
-  const size_t below = strlen(path);
-  if (isFullPath(path)) {
-    removeFileBelow(path, below, UninstallerFileName);
-    removeFileBelow(path, below, RemovalListFileName);
-    // The target itself, below its parent: removed only when it is an empty
-    // directory and no link.
-    path[below - 1] = 0;
-    const char* parentEnd = strrchr(path, '\\');
-    if (parentEnd != nullptr && parentEnd[1] != 0) {
-      platformRemoveEmptyDirectoryBelow(path, parentEnd + 1 - path);
-    }
+  char target[TargetBufferSize];
+  strcpy(target, switches.targetDir);
+  addTrailingSlash(target);
+  if (isFullPath(target)) {
+    removeFileBelow(target, UninstallerFileName);
+    removeFileBelow(target, RemovalListFileName);
+    removeTargetWhenEmpty(target);
   }
   deleteOwnFileAtRestart();
   return 0;
